The frame rotation tests say little about what `frame_rotation` writes besides the frame matrix. The precession and nutation outputs are checked for the true ecliptic frame and the frame of the states, and the angles are hardly checked beyond those and the J2000 ecliptic. A wrong output for the mean frames, the true equator or the intermediate frame passes unnoticed.

Please check precession, nutation and angles for the frames of date, against ERFA where reference data exists, and check all four angles where they should be zero or J2000 values. An output left unwritten should fail. Existing checks must stay.

`frame_rotation` has four outputs: the frame matrix, the precession matrix P, the nutation matrix N and a `NutationAngles` record. The test helper `rotate` treats the last three as optional trailing parameters that default to null, so a call that does not name them discards them. In the ERFA comparison the helper receives just `&m`, which means the loop over reference rows judges the frame and nothing else.

The outputs are requested for the J2000 ecliptic (angles), the true ecliptic (P, N and angles) and the frame of the states (P, N and angles). That leaves the frames of date mostly uncovered. If kind 5 returned a wrong N, or kind 7 returned angles from the wrong model, the frame comparison could still succeed, because the output is a separate value from the product.

The contract of `frame_rotation` is precise enough to test. P and N are filled where the kind uses them and are the identity otherwise. The angles are `{0, 0, eps_A, eps_A}`, or the nutation angles for kinds 1, 2 and 7. I can therefore state expected values from `precession_iau2006`, `nutation_iau2000b` and `nutation_matrix`, which the program already declares, without inventing numbers.

Part of the cause is the helper's shape. Asking for the outputs today means writing `&a, 0, 0, nullptr, nullptr, &angles, &p, &n`, where two integers and two null pointers are there just to reach the interesting arguments. The two matrix pointers have the same type, so swapping them compiles. Adding five more kinds in that style would be hard to read and easy to get wrong.

I prefer a small struct, `FrameOutputs`, that holds all four results, with a second helper, `rotate_all`, that fills it. `rotate` then keeps its job for tests that want the frame alone, and it loses the three trailing parameters. The alternative of giving `rotate` yet more defaults would leave the awkward calls in place, and calling `frame_rotation` directly each time would repeat seventeen arguments.

The starting values matter as much as the expected ones. `NutationAngles` defaults to zeros, so in the J2000 ecliptic case the expectation that `dpsi` is 0.0 also holds for a `dpsi` that was never written. I start the four angles as NaN and reset the whole struct on every `rotate_all` call. The matrices start as zeros, which already differ from the identity and from any rotation, so they need no special value.

Take the J2000 ecliptic call as an example. With the present lines, an implementation that wrote `mean_obliquity` and left the other three fields alone would pass: `mean_obliquity` equals `eps0`, and `dpsi` is still its default 0.0. With the new lines `dpsi` would be NaN, and NaN does not compare equal to 0.0, so the test fails. `deps` and `true_obliquity` are also checked there, against 0.0 and `eps0`.

The second example is kind 5 at `{2460000, 0.3}` with precession model 1 and nutation model 0. Through the present `rotate` with its defaults, P, N and the angles go to null pointers and nothing can be said about them. The new test expects P to match `precession_iau2006`, N to be the identity, `dpsi` and `deps` to be 0, and both obliquities to equal the model's mean obliquity, about 0.409 rad. A `true_obliquity` left at 0 would miss by that whole amount.

For kinds 1, 2 and 7 at the same instant, the expected `dpsi` and `deps` come from `nutation_iau2000b`, since nutation model 0 is that series. The true obliquity is expected to be the precession model's obliquity plus `deps`. N is compared with `nutation_matrix` of the returned angles, which ties the two outputs together instead of checking them in isolation.

I also want P and N tied to the frame. Kinds 1 and 5 are N P itself, with N the identity for kind 5. Kind 7 with frame-matrix model 0 applies a further R3, and a turn about z keeps the third row. Kinds 2 and 6 apply an R1, which keeps the first row. Comparing that one row covers the five kinds without rebuilding the sidereal-time polynomial in the test, which would merely copy the implementation.

ERFA gives an independent check on P. The reference rows already carry `pmat06`, so inside the existing loop I can compare the P output of the five frames of date with it at every row, using the 1e-14 tolerance that the mean equator frame already uses. The comment above that test gains a sentence, because the oracle then covers an output as well as the frames.

The tolerance in the new test is 1e-15. The expected values come from the same functions that the models probably call, so I expect agreement to the last bit or close to it, and 1e-15 leaves a few units of rounding for a product of matrices taken in another order. The nutation angles are around 1e-5 to 1e-4 rad, so an error that matters is still far above it. The exact comparisons in the fixed-epoch test remain exact.

Two cases I leave out on purpose. For kinds 3 and 4 the contract does not say plainly whether the P output is the matrix at J2000 or at the instant, so I do not assert it. For kind 7 with a registry frame-matrix model it is not obvious that P and N count as used, so `rotate_all` always passes frame-matrix model 0. Asserting either would fix behaviour that I am only guessing.

The existing assertions carry over with the same meaning: the composed matrix for kind 2, the sum of obliquity and `deps`, and the identity for kind 0 even with model id 77. Kind 0 gains checks on the remaining three angles, which its comment already promises are zero. I also include `time/nutation.h` directly, because the test now calls functions from it, and I add an `expect_matrix_near` overload that takes a `Matrix3`. That overload forwards to the array version, so failures still name the element.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "observe/erfa_observe_reference.h"
+#include "time/nutation.h"
 #include "time/precession.h"
 
 namespace velmor {
@@ -17,20 +18,42 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m.m[k], want[k], tol) << "element " << k;
 }
 
+void expect_matrix_near(const Matrix3& m, const Matrix3& want, double tol) {
+  expect_matrix_near(m, want.m, tol);
+}
+
 bool rotate(const SplitJulianDate& t, FrameKind kind, std::int32_t precession, std::int32_t nutation,
             Matrix3* out, std::int32_t frame_model = 0, std::int32_t reserved = 0,
-            MatrixModelFunction callback = nullptr, void* data = nullptr, NutationAngles* angles = nullptr,
-            Matrix3* p_out = nullptr, Matrix3* n_out = nullptr) {
+            MatrixModelFunction callback = nullptr, void* data = nullptr) {
   return frame_rotation(t, kind, precession, nutation, reserved, frame_model, t, callback, 0.0, 0.0, 0.0, 0.0, data,
-                        p_out, n_out, out, angles);
-}
+                        nullptr, nullptr, out, nullptr);
+}
+
+// Everything frame_rotation writes. The angles start as NaN, so that one left unwritten cannot pass for a zero.
+struct FrameOutputs {
+  Matrix3 frame;
+  Matrix3 precession;
+  Matrix3 nutation;
+  NutationAngles angles{NAN, NAN, NAN, NAN};
+};
+
+bool rotate_all(const SplitJulianDate& t, FrameKind kind, std::int32_t precession, std::int32_t nutation,
+                FrameOutputs* out) {
+  *out = FrameOutputs{};
+  return frame_rotation(t, kind, precession, nutation, 0, 0, t, nullptr, 0.0, 0.0, 0.0, 0.0, nullptr,
+                        &out->precession, &out->nutation, &out->frame, &out->angles);
+}
+
+// The kinds built on the precession matrix of the instant.
+constexpr FrameKind kKindsOfDate[] = {kFrameTrueEquator, kFrameTrueEcliptic, kFrameMeanEquator, kFrameMeanEcliptic,
+                                      kFrameIntermediate};
 
 // Oracle: pyerfa at random TT instants 1900-2100. Kinds 5, 6 and 1 with IAU 2006 precession and IAU 2006A nutation
 // are ERFA's pmat06, ecm06 and pnm06a, the same formulas (1e-14 is rounding of products of rotations; 1e-12 allows
 // the nutation series' own rounding). Kind 2 is rx(epsa + deps) of ERFA's pn06 with the nut06a angles or, with the
 // default nutation model, the nut00b angles. Kind 7 with the registry's CIO model is c2i06a; with the equinox-based
 // formula it differs from c2i06a by the complementary terms of the equation of the equinoxes (at most 2.9 mas,
-// 1.4e-8 rad), hence 2e-8 there.
+// 1.4e-8 rad), hence 2e-8 there. The P output of the kinds of date is pmat06 as well.
 TEST(FrameRotation, MatchesErfaFrames) {
   for (const auto& row : ref::kFrames) {
     SCOPED_TRACE(testing::Message() << row.day << " + " << row.fraction);
@@ -50,14 +73,20 @@
     expect_matrix_near(m, row.c2i06a, 1e-12);
     ASSERT_TRUE(rotate(t, kFrameIntermediate, 1, 1, &m, 0));
     expect_matrix_near(m, row.c2i06a, 2e-8);
+    for (FrameKind kind : kKindsOfDate) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      FrameOutputs outputs;
+      ASSERT_TRUE(rotate_all(t, kind, 1, 1, &outputs));
+      expect_matrix_near(outputs.precession, row.pmat06, 1e-14);
+    }
   }
 }
 
 TEST(FrameRotation, FixedEpochAndOutputs) {
   const auto& first = ref::kFrames[0];
   const auto& last = ref::kFrames[std::size(ref::kFrames) - 1];
-  Matrix3 a, b, p, n;
-  NutationAngles angles;
+  Matrix3 a, b;
+  FrameOutputs outputs;
   // Kinds 3 and 4 are the J2000 matrices whatever the instant.
   ASSERT_TRUE(rotate({first.day, first.fraction}, kFrameJ2000Equator, 1, 0, &a));
   ASSERT_TRUE(rotate({last.day, last.fraction}, kFrameJ2000Equator, 1, 0, &b));
@@ -66,28 +95,34 @@
   double eps0 = 0.0;
   ASSERT_TRUE(precession_iau2006(kJ2000, &j2000, &eps0));
   for (int k = 0; k < 9; ++k) EXPECT_EQ(a.m[k], j2000.m[k]);
-  ASSERT_TRUE(rotate({first.day, first.fraction}, kFrameJ2000Ecliptic, 1, 0, &a, 0, 0, nullptr, nullptr, &angles));
+  ASSERT_TRUE(rotate_all({first.day, first.fraction}, kFrameJ2000Ecliptic, 1, 0, &outputs));
   const Matrix3 ecliptic = matrix_multiply(rotation_x(eps0), j2000);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(a.m[k], ecliptic.m[k]);
-  EXPECT_EQ(angles.mean_obliquity, eps0);
-  EXPECT_EQ(angles.dpsi, 0.0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(outputs.frame.m[k], ecliptic.m[k]);
+  EXPECT_EQ(outputs.angles.mean_obliquity, eps0);
+  EXPECT_EQ(outputs.angles.true_obliquity, eps0);
+  EXPECT_EQ(outputs.angles.dpsi, 0.0);
+  EXPECT_EQ(outputs.angles.deps, 0.0);
 
   // Kind 2: outputs P, N and the angles with the precession model's obliquity; frame = R1(eps_true) N P.
   const SplitJulianDate t{first.day, first.fraction};
-  ASSERT_TRUE(rotate(t, kFrameTrueEcliptic, 1, 0, &a, 0, 0, nullptr, nullptr, &angles, &p, &n));
-  EXPECT_EQ(angles.true_obliquity, angles.mean_obliquity + angles.deps);
-  const Matrix3 composed = matrix_multiply(rotation_x(angles.true_obliquity), matrix_multiply(n, p));
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(a.m[k], composed.m[k]);
+  ASSERT_TRUE(rotate_all(t, kFrameTrueEcliptic, 1, 0, &outputs));
+  EXPECT_EQ(outputs.angles.true_obliquity, outputs.angles.mean_obliquity + outputs.angles.deps);
+  const Matrix3 equator = matrix_multiply(outputs.nutation, outputs.precession);
+  const Matrix3 composed = matrix_multiply(rotation_x(outputs.angles.true_obliquity), equator);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(outputs.frame.m[k], composed.m[k]);
 
   // Kind 0: identity everywhere and zero angles, whatever the models.
-  ASSERT_TRUE(rotate(t, kFrameOfStates, 77, 77, &a, 0, 0, nullptr, nullptr, &angles, &p, &n));
+  ASSERT_TRUE(rotate_all(t, kFrameOfStates, 77, 77, &outputs));
   const Matrix3 identity = matrix_identity();
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(a.m[k], identity.m[k]);
-    EXPECT_EQ(p.m[k], identity.m[k]);
-    EXPECT_EQ(n.m[k], identity.m[k]);
+    EXPECT_EQ(outputs.frame.m[k], identity.m[k]);
+    EXPECT_EQ(outputs.precession.m[k], identity.m[k]);
+    EXPECT_EQ(outputs.nutation.m[k], identity.m[k]);
   }
-  EXPECT_EQ(angles.mean_obliquity, 0.0);
+  EXPECT_EQ(outputs.angles.mean_obliquity, 0.0);
+  EXPECT_EQ(outputs.angles.true_obliquity, 0.0);
+  EXPECT_EQ(outputs.angles.dpsi, 0.0);
+  EXPECT_EQ(outputs.angles.deps, 0.0);
 }
 
 bool fixed_matrix(const SplitJulianDate&, void* data, Matrix3* out) {
@@ -121,6 +156,35 @@
   EXPECT_FALSE(rotate(t, kFrameCallback, 1, 0, &m, 0, 0, throwing_matrix, nullptr));
 }
 
+// P, N and the angles of the kinds of date: N is the identity and dpsi and deps are zero for the mean frames (kinds 5
+// and 6), else they are the nutation model's, with the precession model's obliquity. 1e-15 is rounding.
+TEST(FrameRotation, OutputsOfTheKindsOfDate) {
+  const SplitJulianDate t{2460000, 0.3};
+  const Matrix3 identity = matrix_identity();
+  Matrix3 mean_equator;
+  double eps = 0.0;
+  NutationAngles series;
+  ASSERT_TRUE(precession_iau2006(t, &mean_equator, &eps));
+  ASSERT_TRUE(nutation_iau2000b(t, &series));
+  for (FrameKind kind : kKindsOfDate) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const bool nutated = kind != kFrameMeanEquator && kind != kFrameMeanEcliptic;
+    const double deps = nutated ? series.deps : 0.0;
+    FrameOutputs outputs;
+    ASSERT_TRUE(rotate_all(t, kind, 1, 0, &outputs));
+    expect_matrix_near(outputs.precession, mean_equator, 1e-15);
+    expect_matrix_near(outputs.nutation, nutated ? nutation_matrix(outputs.angles) : identity, 1e-15);
+    EXPECT_NEAR(outputs.angles.dpsi, nutated ? series.dpsi : 0.0, 1e-15);
+    EXPECT_NEAR(outputs.angles.deps, deps, 1e-15);
+    EXPECT_NEAR(outputs.angles.mean_obliquity, eps, 1e-15);
+    EXPECT_NEAR(outputs.angles.true_obliquity, eps + deps, 1e-15);
+    // The ecliptic kinds turn N P about x, which keeps its first row; kind 7 turns it about z, which keeps the third.
+    const Matrix3 equator = matrix_multiply(outputs.nutation, outputs.precession);
+    const int row = kind == kFrameTrueEcliptic || kind == kFrameMeanEcliptic ? 0 : 6;
+    for (int k = row; k < row + 3; ++k) EXPECT_NEAR(outputs.frame.m[k], equator.m[k], 1e-15) << "element " << k;
+  }
+}
+
 // Through frame_matrix_at the pole offsets handed to a registry model follow their rates away from the reference
 // instant: one day later with a dX rate of 1e-9 rad/day is the matrix at the reference instant with dX + 1e-9.
 TEST(FrameRotation, PoleOffsetsFollowTheirRates) {
